Printed diagrams lose result lines. A line wider than the picture area runs on towards the page edge and past it, in portrait a long list runs off the bottom, and in landscape every line shrinks the diagram until nothing is left of it. A printout is often the only record of a measurement, so it should carry every result line in full. Wrap long lines, continue on further pages headed with the diagram's description and page number, and leave the landscape diagram at least half its area. Copies should respect the collate setting, and a page that cannot be started should be reported as an error. Short results should print as before.

printDiagram paints exactly one page per copy, and paintPrintPage puts everything on it: the picture, stretched into its area, then one drawText call per entry of measurementResults. Nothing compares the width of a line with the width of the area, and nothing compares the number of lines with the height that is left. The page is therefore right only while the results are few and short.

The two orientations fail differently. In portrait the picture has a fixed half-page area and the lines start below it, so a long list simply continues past the bottom of the page. In landscape the lines take their height from the picture: the bottom of picArea moves up by lineH for each line plus r / 8, with no lower limit.

Take a portrait page of 4960x7016 dots at 600 dpi and assume a line height of 100 dots. The area runs from y 300 to 3807, and the text starts at 3807 + 75 = 3882. There is room for 31 rows. With 40 result lines, the 32nd starts at 6982 and would end at 7082, so it is cut, and the eight lines after it lie wholly below the page. Nothing tells the user about it.

Now turn the page to 7016x4960. The area starts at y 400, is 4160 dots high and ends at 4559. With 30 lines the picture's bottom moves to 4559 - 3000 - 75 = 1484, which leaves 1085 dots of diagram. With 45 lines the bottom becomes -16, above the picture's own top at 400, so the target rectangle has a negative height and the text begins in the top margin.

Width is the third loss. On the portrait page the area is 4410 dots wide and starts at x 400. A result line of 5000 dots reaches x 5400, while the page ends at 4960. drawText with a point does not wrap, so the end of that line is missing from the paper.

Scaling the font down until everything fits would be the smaller change, but it makes the size of the text depend on the length of the results, and a long list would become unreadable. Dropping the surplus with a remark would still lose data. I prefer to keep the 9 point font, wrap the lines and let the remainder flow onto further pages. A QTextDocument could paginate too, but it would bring its own layout, and I want the first page to stay exactly where it is for results that already fit.

So I separate layout from painting. layoutPrint works out the picture rectangle, the wrapped rows, how many rows go under the picture and how many fit on a following page. The geometry formulas move there unchanged, including m = 2r / 3 and both area rectangles. The painting code then only reads these figures, and printDiagram can ask for the number of pages before it paints anything.

For wrapping I use QTextLayout from QtGui with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when the word alone is too wide. The layout gets the painter's font and device, so it measures at the printer's resolution and not the screen's. A line that fits by horizontalAdvance is returned as it is, which also covers an empty line. A portrait line slightly wider than the picture area but still inside the page now wraps as well; that aligns the text with the picture.

With the new lines the portrait example puts 31 rows below the picture and 9 on a second page. In landscape the rows may use at most half of the area: 2080 dots less the gap of 75 gives 20 rows of 100. For 45 lines the picture's bottom is then 4559 - 2000 - 75 = 2484, so the diagram keeps 2085 dots. A following landscape page holds (4160 - 100 - 75) / 100 = 39 rows, so the other 25 fit on one. The 30 lines that used to squeeze the diagram to 1085 dots now also give two pages, which is the intended difference.

A loose second sheet with only numbers on it is of little use, so each following page starts with pictureMeta().description on the left and "Page 2 of 2" on the right. The description already contains the mode and the remark. A remark can be long, so I elide the description before it reaches the page number. The first page gets no heading, because a print that fits must look as it does today.

Several pages per print make the order of copies matter. Where the printer does not multiply copies itself, the present loop repeats one page. I build the order of pages from the page count, copyCount and collateCopies: three pages in two copies give 0 1 2 0 1 2 when collated and 0 0 1 1 2 2 otherwise. With a single page both orders are the same, so existing prints do not change. printDiagram does not read the printer's page range today, and I leave that alone, since how much of it the platform applies itself still has to be checked.

The result of newPage is ignored at present. Once result lines depend on later pages, ignoring it would again lose them without a word, so a false result now ends the painter and returns false with its own reason in error, in the same form as the failure of painter.begin. printToPdf returns what printDiagram returns, so the PDF path gets the further pages and this error as well.

paintPrintPage keeps its signature, since it is a declared member, and it still paints the page with the picture. It therefore calls layoutPrint again for itself. The inputs are the same within one print, so the second result equals the first, and measuring a few dozen lines once more per copy costs little. The division by the line height is new, so lineH is at least 1, and nextRows is at least 1, so the page count stays finite even on a tiny page.

Scripts call printToPdf through the program's start-up code, and an existing test expects it to succeed; both continue to work, since only the number of pages can grow. New tests should print to PDF with a measurement that returns chosen result lines. They should pin down one page for a short list, two for a list just past the room in each orientation, and a wrapped row for a line wider than the area. The counts should be derived from the font metrics, because the line height depends on the installed font.

@@ -18,12 +18,22 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // These two filters are offered by the save dialog, where bmp is the default suffix when none is
 // typed.
 const char* const kPictureFilter = "Bitmaps (*.bmp);;JPEGs (*.jpg)";
+
+// Font size of the printed result lines, points.
+constexpr double kPrintFontPt = 9.0;
+// On a landscape page the result lines take at most this fraction (1/n) of the diagram's area.
+constexpr int kLandscapeTextShare = 2;
 
 } // namespace
 
@@ -70,7 +80,7 @@
     m.version = "Velmora " + vlVersionText(vlProgramVersion());
     const QString mode = MeasModeInfo(measuringMode()).menuCaption;
     // The description is the object name, a colon and the mode caption, with " - remark" added
-    // only when a remark is set.
+    // only when a remark is set. It also heads the further pages of a print.
     m.description = QString(kPictureObjectName) + ": " + mode + (m_remark.isEmpty() ? QString() : " - " + m_remark);
     m.results = measurementResults();
     m.keywords << mode << MeasuringModeTopic(measuringMode());
@@ -119,6 +129,112 @@
 
 // ---- printing -----------------------------------------------------------------------------------
 
+namespace {
+
+// How a print is divided into pages: the picture and the first result rows on page 0, the
+// remaining rows on the pages after it. All sizes are in printer dots.
+struct TPrintLayout {
+    QRect picture;     // the diagram on page 0
+    QRect rest;        // heading and rows of each further page
+    QStringList rows;  // the result lines, wrapped to the area's width
+    int gap = 0;       // between the picture (or the heading) and the rows
+    int lineH = 1;     // height of one row
+    int firstRows = 0; // rows below the picture
+    int nextRows = 1;  // rows on each further page
+
+    int pages() const
+    {
+        const int left = int(rows.size()) - firstRows;
+        return 1 + (left + nextRows - 1) / nextRows;
+    }
+};
+
+// The line as rows no wider than width, broken between words, or inside a word that is too wide
+// by itself. Measured with the painter's font on its device.
+QStringList wrapResultLine(const QString& line, const QPainter& painter, int width)
+{
+    if (painter.fontMetrics().horizontalAdvance(line) <= width) return QStringList(line);
+    QStringList rows;
+    QTextLayout text(line, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    text.setTextOption(option);
+    text.beginLayout();
+    for (QTextLine part = text.createLine(); part.isValid(); part = text.createLine()) {
+        part.setLineWidth(width);
+        rows << line.mid(part.textStart(), part.textLength());
+    }
+    text.endLayout();
+    return rows;
+}
+
+// Sets the print font on the painter and divides the picture and the result lines into pages.
+TPrintLayout layoutPrint(QPainter& painter, const QPrinter& p, const QStringList& lines)
+{
+    QFont f = painter.font();
+    f.setPointSizeF(kPrintFontPt);
+    painter.setFont(f);
+    const int r = p.logicalDpiY();
+    // For example, 600 dpi gives m = 400 dots.
+    const int m = 2 * r / 3;
+    const QRect page(0, 0, p.width(), p.height());
+    const bool landscape = page.width() > page.height();
+    // On a 600 dpi portrait page of 4960x7016, the area starts at x 400, y 300 and is 4410 wide
+    // (4960 - 550) and 3508 high.
+    const QRect area = landscape ? QRect(0, m, page.width(), page.height() - 2 * m)
+                                 : QRect(m, r / 2, page.width() - (m + r / 4), page.height() / 2);
+    TPrintLayout l;
+    l.gap = r / 8;
+    l.lineH = std::max(1, painter.fontMetrics().height());
+    for (const QString& line : lines) l.rows << wrapResultLine(line, painter, area.width());
+    // In landscape the rows take their room from the diagram's area, in portrait from below it
+    // down to the end of the page.
+    const int room = landscape ? area.height() / kLandscapeTextShare : page.height() - area.bottom();
+    l.firstRows = std::clamp((room - l.gap) / l.lineH, 0, int(l.rows.size()));
+    l.picture = area;
+    if (landscape && l.firstRows > 0) l.picture.setBottom(area.bottom() - l.lineH * l.firstRows - l.gap);
+    // Further pages use the same margins; in portrait the top margin is repeated at the bottom.
+    l.rest = landscape ? area : QRect(area.left(), area.top(), area.width(), page.height() - 2 * area.top());
+    l.nextRows = std::max(1, (l.rest.height() - l.lineH - l.gap) / l.lineH);
+    return l;
+}
+
+// Draws up to count rows, beginning with row from, below y = top.
+void paintRows(QPainter& painter, const TPrintLayout& l, int x, int top, int from, int count)
+{
+    const QStringList rows = l.rows.mid(from, count);
+    int y = top + painter.fontMetrics().ascent();
+    for (const QString& row : rows) {
+        painter.drawText(x, y, row);
+        y += l.lineH;
+    }
+}
+
+// A further page (1, 2, ...): the title and the page number in one line, then its rows.
+void paintResultPage(QPainter& painter, const TPrintLayout& l, const QString& title, int page)
+{
+    const QFontMetrics fm = painter.fontMetrics();
+    const QString number = QString("Page %1 of %2").arg(page + 1).arg(l.pages());
+    const int numberW = fm.horizontalAdvance(number);
+    const int y = l.rest.top() + fm.ascent();
+    // A long remark in the title is shortened before it reaches the page number.
+    painter.drawText(l.rest.left(), y, fm.elidedText(title, Qt::ElideRight, l.rest.width() - numberW - l.gap));
+    painter.drawText(l.rest.left() + l.rest.width() - numberW, y, number);
+    paintRows(painter, l, l.rest.left(), l.rest.top() + l.lineH + l.gap,
+              l.firstRows + (page - 1) * l.nextRows, l.nextRows);
+}
+
+// The pages in the order they are painted: 3 pages in 2 copies give 0 1 2 0 1 2 collated and
+// 0 0 1 1 2 2 otherwise.
+std::vector<int> printOrder(int pages, int copies, bool collate)
+{
+    std::vector<int> order;
+    for (int i = 0; i < pages * copies; ++i) order.push_back(collate ? i % pages : i / copies);
+    return order;
+}
+
+} // namespace
+
 QPrinter& TMainForm::printer()
 {
     // The printer is created once and kept, so page setup choices carry over to later prints and
@@ -158,11 +274,12 @@
     return printDiagram(pdf, error);
 }
 
-// One page per copy. With the vertical resolution r (dots per inch) and m = 2r/3 the diagram
-// fills, in landscape, the full width between a top and bottom margin of m; in portrait the
-// upper half of the page inside a left margin of m; the picture is stretched into that area. The
-// time diagram, when shown, goes under the main diagram in the same area; the result lines
-// follow below it.
+// One page per copy, and further pages when the result lines need them. With the vertical
+// resolution r (dots per inch) and m = 2r/3 the diagram fills, in landscape, the full width
+// between a top and bottom margin of m; in portrait the upper half of the page inside a left
+// margin of m; the picture is stretched into that area. The time diagram, when shown, goes under
+// the main diagram in the same area; the result lines follow below it, wrapped to its width.
+// Lines that find no room there continue on pages headed with the description and page number.
 bool TMainForm::printDiagram(QPrinter& p, QString* error)
 {
     QImage picture = diagramPicture();
@@ -177,12 +294,22 @@
         if (error) *error = "the printer could not be opened";
         return false;
     }
-    // When the printer makes copies itself, one page is painted; otherwise copyCount pages are
-    // painted, at least one.
+    const TPrintLayout layout = layoutPrint(painter, p, measurementResults());
+    const QString title = pictureMeta().description;
+    // When the printer makes copies itself, each page is painted once; otherwise copyCount times,
+    // at least once.
     const int copies = p.supportsMultipleCopies() ? 1 : std::max(1, p.copyCount());
-    for (int c = 0; c < copies; ++c) {
-        if (c > 0) p.newPage();
-        paintPrintPage(painter, p, picture);
+    bool first = true;
+    for (int page : printOrder(layout.pages(), copies, p.collateCopies())) {
+        // A page that cannot be started would lose result lines, so the print fails.
+        if (!first && !p.newPage()) {
+            painter.end();
+            if (error) *error = "the printer could not start the next page";
+            return false;
+        }
+        first = false;
+        if (page == 0) paintPrintPage(painter, p, picture);
+        else paintResultPage(painter, layout, title, page);
     }
     painter.end();
     return true;
@@ -190,33 +317,10 @@
 
 void TMainForm::paintPrintPage(QPainter& painter, QPrinter& p, const QImage& picture)
 {
-    const int r = p.logicalDpiY();
-    // For example, 600 dpi gives m = 400 dots.
-    const int m = 2 * r / 3;
-    const QRect page(0, 0, p.width(), p.height());
-    const bool landscape = page.width() > page.height();
-    // On a 600 dpi portrait page of 4960x7016, the area starts at x 400, y 300 and is 4410 wide
-    // (4960 - 550) and 3508 high.
-    const QRect area = landscape ? QRect(0, m, page.width(), page.height() - 2 * m)
-                                 : QRect(m, r / 2, page.width() - (m + r / 4), page.height() / 2);
-    const QStringList lines = measurementResults();
-    QFont f = painter.font();
-    f.setPointSizeF(9.0);
-    painter.setFont(f);
-    const int lineH = painter.fontMetrics().height();
-    // In landscape the lines take their room from the diagram's area, in portrait from below it.
-    QRect picArea = area;
-    // In landscape the picture's bottom moves up by one line height per result line plus r/8; in
-    // portrait the lines go below the half-page area.
-    if (landscape && !lines.isEmpty()) picArea.setBottom(area.bottom() - lineH * int(lines.size()) - r / 8);
-    const QRect target = picArea; // stretched into the area, as the page layout wants
-    painter.drawImage(target, picture);
-    // The first baseline sits r/8 below the picture plus the font's ascent.
-    int y = target.bottom() + r / 8 + painter.fontMetrics().ascent();
-    for (const QString& line : lines) {
-        painter.drawText(target.left(), y, line);
-        y += lineH;
-    }
+    // The first page of a copy: the picture and the result rows that fit below it.
+    const TPrintLayout l = layoutPrint(painter, p, measurementResults());
+    painter.drawImage(l.picture, picture); // stretched into the area, as the page layout wants
+    paintRows(painter, l, l.picture.left(), l.picture.bottom() + l.gap, 0, l.firstRows);
 }
 
 QImage TMainForm::printableTimeDiagram()
